Editing a large text still moves or copies far more bytes than the edit requires. Inserting a single character away from the end can reallocate the whole text even though hundreds of kilobytes of capacity are free. Replacing a range that contains the last edit position first shifts bytes that are about to be discarded. Reserving room that already exists still closes the gap. For a book of tens of MiB, each of these costs a noticeable pause or extra memory. Such edits should work within the storage they have, with the resulting text and the out-of-memory guarantee unchanged.

The most expensive case is in growGap. It computes grow as the larger of the bytes requested and GapFor(size()), and GapFor returns the larger of kLeastGap, which is 4096, and textSize / 64. It then tests whether m_buffer.size() + grow fits the capacity. The preferred gap is therefore treated as a hard requirement: if the spare capacity is one byte short of it, the in-place branch is not taken, even when the edit needs a single byte. The fallback is probably a copy of the whole text into a larger string.

This is easy to reach. Take a text of 33554432 bytes in a buffer with capacity 34078720, so exactly 524288 bytes are spare. The first insertion of one byte in the middle asks for a gap of 524288, which fits. If contiguous() then closes the gap, the text has 33554433 bytes and 524287 are spare. The next one-byte insertion in the middle asks for 524288 again, arrives at a length of 34078721, and misses the capacity by one. With the new rule grow becomes 524287, the length is exactly 34078720, and the text stays where it is.

I want growGap to accept a smaller gap, but not an arbitrarily small one. Opening a gap moves every byte behind it, so a gap of a few bytes would cost one large move and then run out almost at once. kLeastGap is already the floor in GapFor, so I use it here too: if the spare capacity covers both the requested bytes and kLeastGap, grow is capped at the spare capacity. Otherwise the present behaviour stands. Every request that fits in place today still gets the same gap, because a preferred gap that fits is never larger than the spare capacity. Lowering the divisor in GapFor would only move the threshold, and the same near miss would return at another size.

The second waste is in the two replace paths, which both call moveGapTo(offset) before anything else. When the gap lies beyond offset, that carries the bytes between offset and m_gapStart across the gap. In replaceThroughEnd all of those bytes are being removed. With 1000000 bytes of text, an open gap at 900000 and a replacement from offset 10 through the end, 899990 bytes are moved only to be dropped. The kept bytes already form one run at the front of the buffer whenever offset is not beyond m_gapStart, so the move is needed only when offset is greater.

In replaceInside the same applies when m_gapStart lies anywhere from offset to offset + removed. The removed bytes on both sides of the gap can simply become part of it: m_gapStart becomes offset and m_gapLength grows by removed. For an open gap at 500 and a removal of 800 bytes from offset 100, today 400 bytes are moved first, while the new code moves none if the inserted bytes fit. If the gap lies outside that range, moveGapTo is still required, and a pure insertion moves the gap unless it is already at offset.

The order matters for the guarantee that replace throws before the text changes. growGap can run with the gap still at its old place inside the range, since it enlarges the gap wherever it is, and only afterwards do I set m_gapStart to offset and add removed. If the allocation throws, the removed bytes still count as text. In replaceThroughEnd, skipping the move likewise leaves the gap untouched until the new storage exists.

reserve has a smaller form of the same problem: it calls contiguous() before checking whether the capacity suffices, so a request that needs nothing still moves the bytes behind the gap. I put the check first and close the gap only when new storage is needed. The gap may then remain open after reserve, which is harmless because contiguous() closes it on demand. The comment on GapFor also has to say that a gap can open with less.

Tests should compare the text with a plain std::string model across replacements with the gap before, inside, at either edge of and behind the removed range, both with and without growth. The storage behaviour can be pinned by comparing the data pointer from contiguous() before and after the second insertion in the large example, as it should stay the same. A spare capacity just below and exactly at 4096 on a text larger than 262144 bytes covers the floor.

@@ -15,7 +15,9 @@
 constexpr std::size_t kLeastGap = 4096;
 
 // The room a gap opens with, in proportion to the text, so that a long run of
-// typing moves the bytes behind the gap only now and then.
+// typing moves the bytes behind the gap only now and then. Where the storage
+// has less than that to spare, but no less than kLeastGap, the gap makes do
+// with what there is.
 std::size_t GapFor(std::size_t textSize)
 {
     return std::max(kLeastGap, textSize / 64);
@@ -86,10 +88,12 @@
 
 void GapBytes::reserve(std::size_t bytes)
 {
-    contiguous();
     if (bytes <= m_buffer.capacity()) {
+        // The room is there with the gap open or closed, and closing it here
+        // would move the bytes behind it for nothing.
         return;
     }
+    contiguous();
     // A fresh string gets exactly the capacity asked for; reserve() on this
     // one might round it up to twice the old capacity. A little more than
     // asked: the first keys typed into a book that filled its reserve, or
@@ -111,8 +115,12 @@
 
 void GapBytes::replaceThroughEnd(std::size_t offset, std::string_view inserted)
 {
-    // With the gap at offset, the bytes in front of it are those kept.
-    moveGapTo(offset);
+    // The bytes kept have to lie in one run in front of the gap. With the gap
+    // at offset or beyond they do already: the bytes between are removed, and
+    // are not worth carrying over the gap first.
+    if (offset > m_gapStart) {
+        moveGapTo(offset);
+    }
     const std::size_t length = offset + inserted.size();
     if (length > m_buffer.capacity()) {
         Bytes grown;
@@ -130,10 +138,16 @@
 
 void GapBytes::replaceInside(std::size_t offset, std::size_t removed, std::string_view inserted)
 {
-    moveGapTo(offset);
+    // A gap within the removed range, or at an edge of it, takes in the removed
+    // bytes on both its sides where they lie. Any other gap has to come here.
+    if (offset > m_gapStart || offset + removed < m_gapStart) {
+        moveGapTo(offset);
+    }
+    // Growing may throw, so the removed bytes stay text until it is done.
     if (inserted.size() > m_gapLength + removed) {
         growGap(inserted.size() - m_gapLength - removed);
     }
+    m_gapStart = offset;
     m_gapLength += removed;
     if (!inserted.empty()) {
         std::memcpy(m_buffer.data() + m_gapStart, inserted.data(), inserted.size());
@@ -144,7 +158,14 @@
 
 void GapBytes::growGap(std::size_t bytes)
 {
-    const std::size_t grow = std::max(bytes, GapFor(size()));
+    const std::size_t spare = m_buffer.capacity() - m_buffer.size();
+    std::size_t grow = std::max(bytes, GapFor(size()));
+    if (std::max(bytes, kLeastGap) <= spare) {
+        // A somewhat smaller gap in the storage at hand is cheaper than a copy
+        // of the whole text. It takes all that is spare, so the next time the
+        // gap fills up the text does get new storage.
+        grow = std::min(grow, spare);
+    }
     const std::size_t behind = m_buffer.size() - m_gapStart - m_gapLength;
     const std::size_t length = m_buffer.size() + grow;
     if (length <= m_buffer.capacity()) {
